When a flat face of the moving box runs onto a tilted resting box's edge or corner off-centre, BoxSweep::Touch can report a contact point well away from where the boxes meet. It should lie on the touching edge or corner. Distance, normal and square face-to-face contacts must stay as they are.

Touch places the moving box at the distance `enter`, takes its farthest point against the normal with Support, and passes that to ClampInto. ClampInto returns the nearest point of the whole resting box. That is right when a face of the resting box is touched, because the nearest point then lies in the contact plane. When a face of the moving box meets an edge or corner, Support should give the middle of that moving face. The nearest point to it can then lie on a sloping side of the resting box, behind the plane where the boxes touch.

Take a moving box with half extents (1, 3, 1) at the origin, travelling along +x, and a resting box with half extents (1, 1, 1), turned 45 degrees about z and centred at (6, 1, 0). The distance is about 3.586 and the normal is (-1, 0, 0). The middle of the moving face is then at about (4.586, 0, 0), and ClampInto moves it to about (5.086, 0.5, 0), half a unit beyond that face. The resting edge that is really touched passes through (4.586, 1, 0), and this is the point that the new clamping gives.

The remedy is to clamp onto the part of the resting box that lies farthest along the normal. A box axis that leans towards or away from the normal is fixed at the matching half extent, and an axis square to the normal is still clamped. I could instead start from the resting box's own farthest point and clamp it into the moving box, but that would shift the point in ordinary face contacts. With two untilted unit-half-extent boxes, the resting one at (5, 1.5, 0), the moving face's middle (4, 0, 0) gives (4, 0.5, 0) under both the present and the new clamping.

Reusing `kParallelEdges` as the threshold keeps rounding noise from turning a face contact into an edge contact. For two edges that cross at a skewed angle, the point now stays on the resting edge, though it may not be the exact crossing. `enter` and `normal` go into the Contact untouched, so the distance and normal do not change. A test should pin the tilted example, a similar off-centre corner, and the offset face contact.

@@ -2,7 +2,8 @@
  * Sweeps one oriented box along a line against another by projecting both onto up to 15 axes.
  * Touch intersects the stretches of travel in which the projections overlap; the latest start
  * gives both the distance and the normal. The contact point comes last: the moving box is placed
- * at that distance, and its farthest point against the normal is clamped into the resting box.
+ * at that distance, and its farthest point against the normal is clamped onto the part of the
+ * resting box that meets it: a corner, an edge or a whole face.
  */
 #include "platform/physics/BoxSweep.h"
 
@@ -35,10 +36,17 @@
     return point;
 }
 
-// Clamping in the box's own frame gives its nearest point; one already inside keeps its place.
-btVector3 ClampInto(const btTransform& pose, const btVector3& half, const btVector3& point) {
+// The point nearest to `point` on the corner, edge or face of the box that lies farthest along `toward`. The rest of
+// the box is left out: its sloping sides may come nearer to `point`, but they are not what is touched.
+btVector3 ClampOnto(const btTransform& pose, const btVector3& half, const btVector3& toward, const btVector3& point) {
     btVector3 local = pose.invXform(point);
-    for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -half[i], half[i]);
+    for (int i = 0; i < 3; ++i) {
+        const float along = pose.getBasis().getColumn(i).dot(toward);
+        if (std::abs(along) > kParallelEdges)
+            local[i] = along > 0 ? half[i] : -half[i];
+        else
+            local[i] = std::clamp(local[i], -half[i], half[i]);
+    }
     return pose(local);
 }
 
@@ -89,7 +97,7 @@
     if (!(enter > 0)) return std::nullopt;
     btTransform there = moving;
     there.setOrigin(moving.getOrigin() + unit * enter);
-    const btVector3 point = ClampInto(resting, restingHalf, Support(there, movingHalf, -normal));
+    const btVector3 point = ClampOnto(resting, restingHalf, normal, Support(there, movingHalf, -normal));
     return Contact{enter, normal, point};
 }
 
